When a trusted proxy's PROXY header is refused, the warning rarely helps an operator find the misconfiguration. A connection that ends partway gives only the socket's error text, so silence and a truncated header look alike. Make the warning for a failed or timed-out read say how many of the needed bytes came. When what came begins like a version 1 PROXY header, a TLS handshake or an HTTP GET request, the warning should say that too. Keep the present wording at the start of the line, and never log the received bytes themselves.

A refusal ends in one warning: "PROXY header refused from", the proxy's shown address, a colon and a reason. When a read fails, that reason is either the fixed timeout text or `error.message()`. Both describe the socket and say nothing about the header, yet an operator reading the line needs to know whether the proxy sent nothing, sent something truncated, or sent something that is not a version 2 header at all.

The information already exists, but it is dropped. `async_read` passes its handler the number of bytes transferred even when it fails, and `on_read` leaves that parameter unnamed. The size of `header_` cannot stand in for it, because `read_up_to` resizes the vector to the needed total before the read starts. After a failure, `header_.size()` is therefore the number of bytes wanted, and the part that never arrived is zeros from the resize.

The transferred count covers only the latest read, while the useful figure is the total held. With 16 bytes held and 28 needed, a failure after 4 more bytes should read as 20 of 28. The place that knows both numbers is `read_up_to`, where `have` is the offset at which the read begins. I replace the bound handler with a lambda that captures `have` and passes `have + read` to `on_read`. It still captures `shared_from_this()`, so the reader lives as long as the pending operation does, and the Beast include for `bind_front_handler` goes away with its only use here.

I considered a member that remembers the previous size, but that would be extra state in the class for a value that matters only between a read and its handler. Working the offset out from `proxy_header_fixed_bytes` would also give the right number, but it would tie the message to the parser asking for exactly two steps. The signature of `on_read` already takes a `std::size_t`, so passing the total through it needs no change to the class declaration.

In the error branch I take `header_.size()` as the wanted total first and then shrink `header_` to the bytes that came. The order matters, because the wanted total is lost after the shrink. The shrink matters too, because the refusal now examines the contents of `header_`, which should hold received data only and no zero padding. On a successful read the total equals the size of the vector, so nothing needs trimming before the parser runs.

The second half of the need is recognising what came instead. Three openings cover the likely setup mistakes: "PROXY " for a proxy that sends version 1, the bytes 0x16 0x03 for a TLS handshake record, and "GET " for a WebSocket opening handshake sent in the clear. The last two suggest that the proxy forwards connections without adding its header. A version 2 header begins with a carriage return and a line feed, so one that is malformed further on matches none of the three and gets no misleading hint.

I put the comparison in `refuse` and not in the error branch of `on_read`, because it applies to both ways a header fails. A version 1 line usually fills the first 16 bytes, so the read succeeds and the parser rejects it; a shorter one ends in a timeout or an end of file. Only fixed texts from the table reach the log. The received bytes may belong to a client, and `EventLog` requires that callers never pass passwords, keys or message contents, so quoting even a short prefix would be the wrong way to help.

Take a proxy that sends the 8 bytes "GET / HT" and then closes. Today the reason is just Asio's end-of-file text, "End of file". With the change it becomes "End of file (8 of 16 bytes came); it begins like an HTTP request, with no PROXY header before it". If the proxy connects and stays silent until the deadline, the reason is "no PROXY header within the handshake timeout (0 of 16 bytes came)", with no hint after it.

Short input needs some care. The comparison checks the received length before it looks at any byte, so an empty `header_` or a lone "GE" matches nothing and reads nothing out of range. The table holds `char` values while the buffer holds `std::uint8_t`, so I convert the expected character before comparing. The existing text stays at the front of the line and the level stays `LogLevel::warning`, so a log filter that looks for the present wording still finds it.

Tests should pin down the count for a connection closed after a few bytes, and the count for one closed in the second read, where the total has to include the first 16 bytes. They should also send each of the three openings and expect its hint, and send a malformed version 2 header and expect none. One further case should put a recognisable word after "GET " and check that it never appears in the logged line.

@@ -3,14 +3,21 @@
  * to start_session under the client's address. start() arms the timer and asks for the fixed 16
  * bytes. Each on_read parses everything buffered so far and then does one of three things: reads
  * up to the total the parser now needs, refuses, or starts the session. The shared pointer bound
- * into each handler keeps the reader alive between reads.
+ * into each handler keeps the reader alive between reads. When a read fails, the refusal says how
+ * many of the needed bytes came; any refusal also says what the proxy seems to have sent instead,
+ * when the opening bytes show it.
  */
 #include "net/proxy_header_reader.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/beast/core/bind_handler.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/proxy_header.hpp"
@@ -19,6 +26,35 @@
 namespace velto::relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How something other than a version 2 header opens, and what that says of the proxy's setup.
+struct Opening {
+  std::string_view bytes;
+  std::string_view meaning;
+};
+
+constexpr std::array<Opening, 3> other_openings = {{
+    {"PROXY ", "it begins like a PROXY version 1 header, where version 2 is expected"},
+    {"\x16\x03", "it begins like a TLS handshake, with no PROXY header before it"},
+    {"GET ", "it begins like an HTTP request, with no PROXY header before it"},
+}};
+
+// Empty when the opening is none of those. The log gets these fixed texts, never the bytes
+// themselves, which may be a client's.
+std::string_view meaning_of_opening(std::span<const std::uint8_t> received) {
+  const auto same = [](char expected, std::uint8_t came) {
+    return static_cast<std::uint8_t>(expected) == came;
+  };
+  for (const Opening& opening : other_openings) {
+    if (received.size() < opening.bytes.size()) continue;
+    if (std::equal(opening.bytes.begin(), opening.bytes.end(), received.begin(), same)) return opening.meaning;
+  }
+  return {};
+}
+
+}  // namespace
 
 ProxyHeaderReader::ProxyHeaderReader(const SessionServices& services, asio::ssl::context* tls,
                                      ConnectionGate::Slot slot, PeerAddress proxy, SessionSocket socket)
@@ -51,12 +87,19 @@
   // needed, 12 are read.
   header_.resize(bytes);
   asio::async_read(socket_, asio::buffer(header_.data() + have, bytes - have),
-                   boost::beast::bind_front_handler(&ProxyHeaderReader::on_read, shared_from_this()));
+                   [self = shared_from_this(), have](boost::system::error_code error, std::size_t read) {
+                     // The total held, not this read's share: a failure shows how far it got.
+                     self->on_read(error, have + read);
+                   });
 }
 
-void ProxyHeaderReader::on_read(boost::system::error_code error, std::size_t /*bytes*/) {
+void ProxyHeaderReader::on_read(boost::system::error_code error, std::size_t bytes) {
   if (error) {
-    refuse(timed_out_ ? "no PROXY header within the handshake timeout" : error.message());
+    const std::string cause = timed_out_ ? "no PROXY header within the handshake timeout" : error.message();
+    const std::size_t needed = header_.size();
+    // Past what came, header_ holds only the zeros it was grown with.
+    header_.resize(bytes);
+    refuse(cause + " (" + std::to_string(bytes) + " of " + std::to_string(needed) + " bytes came)");
     return;
   }
   const ProxyHeaderParse parsed = parse_proxy_header(header_);
@@ -88,7 +131,10 @@
 
 void ProxyHeaderReader::refuse(const std::string& reason) {
   deadline_.cancel();
-  services_.log.server_event("PROXY header refused from " + proxy_.shown + ": " + reason, LogLevel::warning);
+  std::string event = "PROXY header refused from " + proxy_.shown + ": " + reason;
+  const std::string_view meaning = meaning_of_opening(header_);
+  if (!meaning.empty()) event.append("; ").append(meaning);
+  services_.log.server_event(event, LogLevel::warning);
 }
 
 }  // namespace velto::relay
